The language text tests claim to check the bounds of a section, but they would miss a lookup that runs over into the neighbouring section. The file they load fills only TipText, so TipText 50 reads blank whether or not the bound is honoured. The six-section test has a similar hole: it writes and expects the section's own name, so two sections sharing one name would still pass. Make these tests fail in both situations, and cover the first and last index of every section as well as the indexes just outside. The table's behaviour stays as it is.

The bounds check in the first test is weaker than it looks. The file it writes ends with TipText keys 49 and 50, and the comment above the cases says that 50 lies past the bounds and must answer blank. A blank answer only proves something if a faulty lookup would answer differently, and with this file it would not.

LanguageTextTable keeps its texts as an std::array of sections, each an std::array of 50 strings. An unchecked TipText 50 would therefore, on any ordinary memory layout, land on index 0 of the next section, which is MouseKey. That string is empty because the file has no [UniqueName_MouseKey] section. The lookup would return "" and the test would pass although the bound was ignored. The key 50=beyond,Fifty does not help here, because the loader reads keys 0 to 49 and "Fifty" is never a likely wrong answer.

The cure is to give the neighbour a text. With 0=M0,Next section under [UniqueName_MouseKey], an overrunning TipText 50 returns "Next section" instead of "", and the comparison fails. I also assert that MouseKey 0 really reads "Next section". Without that, a misspelled section header in the test file would quietly bring back the empty neighbour. The comment about the indexes needs rewording too: it counts three outside cases, but index 7 is inside the section and merely unwritten, so only 50 and -1 are outside.

The six-section test has a related fault. It writes 7=x, followed by sectionName(s), and later expects table.text(s, 7) to equal sectionName(s). Its comment promises that a text filed under the wrong section would show up, but both sides come from the same function. Suppose sectionName gave "TipText" for MouseKey as well. The body would hold two [TipText] sections, both lookups would read "TipText", and both comparisons would succeed. The expected value needs a source that does not depend on sectionName.

The position in kTextSections is such a source. I give each section a key 0 with the text "first " plus its position and a key 49 with "last " plus its position, so TipText holds "first 0" and "last 0" and MouseKey holds "first 1" and "last 1". In the shared-name example, MouseKey 0 now reads "first 0" from the first matching section while the test expects "first 1", so it fails. Spelling out all six names as literals would be another way, but it would repeat the name table inside the test, and distinct names are what this check needs. Key 7 keeps its text and its comparison, so the present check remains.

Filling both ends also makes this the right place to check the outside indexes for every section. An unchecked MouseKey -1 would read "last 0", and an unchecked TipText 50 would read "first 1"; both differ from the expected "". Two corners stay less certain: index -1 of the first section and index 50 of the last one have no neighbouring section, so an unchecked read there leaves the array and has no predictable result. Asserting blank is still correct for them, since the table promises an empty text for any index outside 0 to 49.

The same loop now pins down keys 0 and 49 as readable in each of the six sections, so a loader that starts at 1 or stops at 48 is caught. Index 8 stays unwritten and must still read blank. Because one loop now makes six comparisons per section, I add a SCOPED_TRACE with the section name, so that a failure says which section it concerns.

Nothing here asks for new behaviour. Each new value has exactly one comma, so its text is simply what follows that comma, as with the existing key 7. The loops need the position as well as the section, so they count with std::size_t instead of ranging over the sections. No other file has to change.

@@ -27,12 +27,18 @@
               "5=T5,first,second\r\n"
               "6=l,1,2,3,4,5,6\r\n"  // five or more: split at every comma
               "49=last,Forty-nine\r\n"
-              "50=beyond,Fifty\r\n");
+              "50=beyond,Fifty\r\n"
+              // An unchecked TipText 50 would run on into this text.
+              "[UniqueName_MouseKey]\r\n"
+              "0=M0,Next section\r\n");
     LanguageTextTable table;
     RecordingNotifier notifier;
     ASSERT_EQ(table.load(dir.path(), notifier), LanguageTextTable::Load::Loaded);
-    // Index 7 was never written and 50 lies past the table's bounds; 49 is still inside them, and
-    // -1 is outside. All three outside cases answer blank.
+    // The next section's first text is loaded, so a blank TipText 50 comes from the bounds of its
+    // section and not from an empty neighbour.
+    EXPECT_EQ(table.text(TextSection::MouseKey, 0), "Next section");
+    // Index 7 was never written, 49 is the last one inside the section, and 50 and -1 lie outside
+    // it. The unwritten index and the two outside ones answer blank.
     const std::pair<int, const char*> cases[] = {
         {1, "No mouse was found:"},
         {2, ""},
@@ -54,18 +60,33 @@
 TEST(LanguageText, FillsAllSixSectionsFromTheirOwnNames) {
     TempDir dir;
     std::string body;
-    // Each section's key 7 holds that section's own name, so a text filed under the wrong section
-    // would show up.
-    for (const TextSection s : kTextSections)
-        body += "[" + std::string(sectionName(s)) + "]\n7=x," + std::string(sectionName(s)) + "\n";
+    // Each section's key 7 holds that section's own name. Its first and last keys hold its place
+    // in kTextSections, which does not depend on sectionName, so two sections sharing one name
+    // would show up, and so would an index that runs over into a neighbouring section.
+    for (std::size_t i = 0; i < kTextSections.size(); ++i) {
+        const std::string name(sectionName(kTextSections[i]));
+        const std::string place = std::to_string(i);
+        body += "[" + name + "]\n";
+        body += "0=x,first " + place + "\n";
+        body += "7=x," + name + "\n";
+        body += "49=x,last " + place + "\n";
+    }
     dir.write("LanguageText.ini", body);
     LanguageTextTable table;
     RecordingNotifier notifier;
     ASSERT_EQ(table.load(dir.path(), notifier), LanguageTextTable::Load::Loaded);
-    for (const TextSection s : kTextSections) {
+    for (std::size_t i = 0; i < kTextSections.size(); ++i) {
+        const TextSection s = kTextSections[i];
+        const std::string place = std::to_string(i);
+        SCOPED_TRACE(sectionName(s));
+        EXPECT_EQ(table.text(s, 0), "first " + place);
         EXPECT_EQ(table.text(s, 7), sectionName(s));
+        EXPECT_EQ(table.text(s, 49), "last " + place);
         // A key missing from a section reads as blank.
         EXPECT_EQ(table.text(s, 8), "");
+        // So does an index just outside it, although the neighbouring sections have texts there.
+        EXPECT_EQ(table.text(s, -1), "");
+        EXPECT_EQ(table.text(s, 50), "");
     }
 }
 
